When a recordset refuses something, its error text does not say what was wrong. A rejected field value gives only ADO's generic multiple-step sentence, without the column or the reason. A failed Item lookup does not say which name or index was asked for, and a duplicate name in Append is not named. Please make these three kinds of message specific, without repeating the rejected value. ADO's own sentence should still come first, with today's codes and source. A value that cannot be converted for a text column should also be reported as a refused value.

The weak point is the text that a refused value produces. `Set_Value` raises `kMultipleStep` both for a Null in a column without `adFldIsNullable` and for text longer than `DefinedSize`, and its `catch` block raises the same text for a failed conversion. The reader is told to "Check each status value", but gets neither the column nor the cause. A caller that fills a row with many fields has to work out by trial which assignment failed.

The lookup has the same problem. `Get_Item` raises `adErrItemNotFound` in three situations: an unknown name, an index that `AsInteger` cannot convert, and an ordinal outside the columns. All three give the same text, and none contains the name or number that was asked for. `Append` is similar, because a repeated name raises `adErrInvalidArgument` without saying which name is taken.

There is also a case where the text is simply the wrong one. The comment at `kMultipleStepCode` promises this code for every refused value, including a failed conversion. In the text branch, however, `Value.AsString()` runs outside the `try`, so an array written to a text column escapes as a bare `EVariantError`. The dispatch layer then reports it with its general code for unexpected failures. The caller sees a conversion message with no column and a code that does not match the other refusals. I want all refused values to read alike, so this one has to go through the same path.

I keep ADO's sentence at the front and put the detail after it. Replacing the sentence would be shorter to read, but this object stands in for ADO, and someone who knows the ADO text or searches for it should still find it. The result code and `kSource` stay as they are, so code that decides by number is unaffected. Any check that compares a complete message for equality would notice the longer text, and that still has to be looked at among the callers.

For refused values I add a private member, `Refuse`, to `TRecordsetField`. The field already reaches its column through `Column()`, so the helper needs only the reason, and every refusal gets the same layout: ADO's text, the quoted column name, a colon and the reason. Building the string separately at each raise would invite small differences in wording.

For the two numbered ADO errors I use one function, `RaiseWithDetail`. It takes the text from `AdoErrorText` and the code from `AdoResultCode`, and passes both to the existing three-argument `RaiseAdoError`. That way I do not copy ADO's wording into this file. The detail follows after a space, which reads correctly as long as ADO's text ends in a full stop, as its texts probably all do.

One rule matters for the wording: the message must not contain the refused value. The recordset is used by an exporter for recruiting data, and error texts tend to end up in logs and dialogs. A length, a type name and a column name are enough to find the mistake. For conversions I reuse the `Message` of the caught `EVariantError`, because it names the source and target variant types and not the value.

Take a variable-length text column `City` with a `DefinedSize` of 10, and an 11-character text. Today the caller reads "Multiple-step operation generated errors. Check each status value." and nothing more. With the new lines, that is followed by "Column 'City': Text of 11 characters exceeds the defined size of 10." Text here is single-byte, so `text.size()` is also the number of characters. The comparison itself is the same, so a text of exactly 10 characters is still accepted.

For a Null the reason uses `VarTypeAsText`, because the branch accepts both Null and Empty. An unassigned variant therefore gives "Empty is not accepted by a column that is not nullable", and a real Null gives the same sentence starting with "Null". The distinction helps, since an Empty usually means that the caller forgot to set a variable.

For a lookup, take three columns `ID`, `Name` and `City`. `Item("Citty")` today gives only ADO's text for an item that is not found. Afterwards the text continues with "No column is named 'Citty'. Known columns: 'ID', 'Name', 'City'." `Item(3)` continues with "No column has index 3. Valid indexes: 0 to 2." The second form also makes clear that indexes start at 0, which is a common cause of this error.

A recordset without columns needs care, because `Columns.size() - 1` on an unsigned zero would print a huge number. Both describing functions therefore return "There are no columns." first. They sit in `TRows`, next to the data that they describe. A very wide recordset gives a long list of names, but I prefer that to a cap, because the name that the caller meant could be just the one cut off.

In `Set_Value` I extend the `try` over the text branch instead of adding a second one. `Refuse` raises an `EOleException`, which is not an `EVariantError`, so the refusal for length is not caught and wrapped again by the handler below it. The row is assigned only after the conversion and the length check, so a refused value still leaves the old one in place. The `adInteger` conversion and the `default` case store what they store now.

For `Append` I name both the requested and the existing spelling, because the comparison ignores ASCII case. Appending "id" after "ID" gives "The name 'id' is already used by column 'ID'." Without the second name, a caller who looks for "id" among the existing columns might not see the clash. The check for an open recordset still comes first and keeps its text.

Tests should pin the code, the start of the message and the detail for each kind of refusal: Null and Empty in a column that is not nullable, 11 characters against a size of 10, and a text such as "abc" written to an `adInteger` column. An array written to a text column deserves its own case, because its code changes to `kMultipleStepCode`. For lookups, the cases are an unknown name, index 3 of three columns, an index of Null, and any lookup without columns. One more check should confirm that the rejected text itself does not appear in the message.

@@ -5,6 +5,9 @@
  * are appended through Fields while the recordset is closed. Open then allows AddNew, which adds
  * an all-Null row and makes it current, and Field.Value reads or writes the row under the cursor.
  * The member tables map each dispatch name and identifier onto these methods.
+ *
+ * Errors carry ADO's codes and begin with ADO's texts. For a refused value, a failed Item lookup
+ * and a repeated name in Append, the text goes on to say which column, name or index was at fault.
  */
 #include "platform/ado/adodbrecordset.h"
 
@@ -24,9 +27,19 @@
 // Every error raised in this file names this source.
 const char kSource[] = "ADODB.Recordset";
 const char kMultipleStep[] = "Multiple-step operation generated errors. Check each status value.";
-// This code and the text below are raised for every value a field refuses: a Null in a column that
-// is not nullable, text that is too long, or a failed conversion.
+// This code and the text above are raised for every value a field refuses: a Null in a column that
+// is not nullable, text that is too long, or a failed conversion. TRecordsetField::Refuse adds the
+// column and the reason to the text.
 constexpr int32_t kMultipleStepCode = static_cast<int32_t>(0x80040E21u);
+
+// A column name as the error texts print it.
+std::string Quoted(std::string_view Name) { return "'" + std::string(Name) + "'"; }
+
+// Raises Error with its usual code and source. Detail, one or more full sentences, follows ADO's
+// own text.
+[[noreturn]] void RaiseWithDetail(ErrorValueEnum Error, const std::string& Detail) {
+  RaiseAdoError(AdoResultCode(Error), std::string(AdoErrorText(Error)) + " " + Detail, kSource);
+}
 
 // One column as Fields.Append recorded it. Type holds a DataTypeEnum value as an integer, and
 // Attributes is a bit set tested against adFldIsNullable.
@@ -61,6 +74,22 @@
     if (Position >= Rows.size()) RaiseAdoError(adErrNoCurrentRecord, kSource);
     return Rows[Position];
   }
+  // What a lookup by name could have found, for the text of one that failed. With two columns it
+  // gives "Known columns: 'ID', 'City'."
+  std::string DescribeNames() const {
+    if (Columns.empty()) return "There are no columns.";
+    std::string names;
+    for (const TColumn& c : Columns) {
+      if (!names.empty()) names += ", ";
+      names += Quoted(c.Name);
+    }
+    return "Known columns: " + names + ".";
+  }
+  // The same for a lookup by index. With three columns it gives "Valid indexes: 0 to 2."
+  std::string DescribeIndexes() const {
+    if (Columns.empty()) return "There are no columns.";
+    return "Valid indexes: 0 to " + std::to_string(Columns.size() - 1) + ".";
+  }
 };
 
 // A view of one column by index that holds no value itself. Value therefore reads the row that is
@@ -79,6 +108,9 @@
   // FIndex was checked against Columns.size() when the field was made, and no code removes
   // columns, so it stays in range.
   const TColumn& Column() const { return FRows->Columns[FIndex]; }
+  // Raises the multiple-step error for a value this column does not take. Reason is a sentence
+  // without its full stop. It must not repeat the value, since error texts can end up in logs.
+  [[noreturn]] void Refuse(const std::string& Reason) const;
   std::shared_ptr<TRows> FRows;
   size_t FIndex;
 };
@@ -203,37 +235,48 @@
 TRecordsetField::TRecordsetField(std::shared_ptr<TRows> Rows, size_t Index)
     : TAutoIntfObject(kFieldIntf), FRows(std::move(Rows)), FIndex(Index) {}
 
+// For a column City the text ends, for example, in "Check each status value. Column 'City': Text of
+// 11 characters exceeds the defined size of 10."
+void TRecordsetField::Refuse(const std::string& Reason) const {
+  RaiseAdoError(kMultipleStepCode,
+                std::string(kMultipleStep) + " Column " + Quoted(Column().Name) + ": " + Reason + ".", kSource);
+}
+
 // The current record is checked first. Without one, no value is accepted, not even Null.
 void TRecordsetField::Set_Value(Variant Value) {
   std::vector<Variant>& row = FRows->Current();
   const TColumn& column = Column();
   // Null and Empty are both stored as Null, and only columns whose Attributes include
-  // adFldIsNullable take them.
+  // adFldIsNullable take them. The error text tells which of the two was given.
   if (Value.IsNull() || Value.IsEmpty()) {
-    if ((column.Attributes & adFldIsNullable) == 0) RaiseAdoError(kMultipleStepCode, kMultipleStep, kSource);
+    if ((column.Attributes & adFldIsNullable) == 0)
+      Refuse(VarTypeAsText(Value.VarType()) + " is not accepted by a column that is not nullable");
     row[FIndex] = Variant::Null();
     return;
   }
   const auto type = static_cast<DataTypeEnum>(column.Type);
-  // Text columns store the value converted to a string. For a variable-length type with
-  // DefinedSize 10, an 11-character text raises, while 10 characters pass. Fixed-length types and
-  // a DefinedSize of 0 skip the check.
-  if (IsTextType(type)) {
-    std::string text = Value.AsString();
-    if (IsVariableLengthType(type) && column.DefinedSize > 0 && static_cast<int32_t>(text.size()) > column.DefinedSize)
-      RaiseAdoError(kMultipleStepCode, kMultipleStep, kSource);
-    row[FIndex] = Variant(std::move(text));
-    return;
-  }
   try {
+    // Text columns store the value converted to a string. For a variable-length type with
+    // DefinedSize 10, an 11-character text raises, while 10 characters pass. Fixed-length types
+    // and a DefinedSize of 0 skip the check.
+    if (IsTextType(type)) {
+      std::string text = Value.AsString();
+      if (IsVariableLengthType(type) && column.DefinedSize > 0 &&
+          static_cast<int32_t>(text.size()) > column.DefinedSize)
+        Refuse("Text of " + std::to_string(text.size()) + " characters exceeds the defined size of " +
+               std::to_string(column.DefinedSize));
+      row[FIndex] = Variant(std::move(text));
+      return;
+    }
     switch (type) {
-      // Only adInteger is converted, through AsInteger to int. Every other type stores what
-      // Value() returns. An EVariantError from either path becomes the multiple-step error.
+      // Of the other types only adInteger is converted, through AsInteger to int. The rest store
+      // what Value() returns.
       case adInteger: row[FIndex] = Variant(static_cast<int>(Value.AsInteger())); break;
       default: row[FIndex] = Value.Value(); break;
     }
-  } catch (const EVariantError&) {
-    RaiseAdoError(kMultipleStepCode, kMultipleStep, kSource);
+  } catch (const EVariantError& e) {
+    // The conversion's own message names the two variant types, not the value.
+    Refuse(e.Message);
   }
 }
 
@@ -248,26 +291,31 @@
     const std::string name = index.AsString();
     for (size_t i = 0; i < FRows->Columns.size(); i++)
       if (AsciiSameText(FRows->Columns[i].Name, name)) return TInterfaceRef<IDispatch>(new TRecordsetField(FRows, i));
-    RaiseAdoError(adErrItemNotFound, kSource);
+    RaiseWithDetail(adErrItemNotFound, "No column is named " + Quoted(name) + ". " + FRows->DescribeNames());
   }
   int32_t position = -1;
   try {
     // With three columns, Item(1) gives the second column, while Item(3), Item(-1), or a value
     // AsInteger cannot convert each raise adErrItemNotFound.
     position = index.AsInteger();
-  } catch (const EVariantError&) {
-    RaiseAdoError(adErrItemNotFound, kSource);
-  }
-  if (position < 0 || static_cast<size_t>(position) >= FRows->Columns.size()) RaiseAdoError(adErrItemNotFound, kSource);
+  } catch (const EVariantError& e) {
+    RaiseWithDetail(adErrItemNotFound, e.Message + ". " + FRows->DescribeIndexes());
+  }
+  if (position < 0 || static_cast<size_t>(position) >= FRows->Columns.size())
+    RaiseWithDetail(adErrItemNotFound,
+                    "No column has index " + std::to_string(position) + ". " + FRows->DescribeIndexes());
   return TInterfaceRef<IDispatch>(new TRecordsetField(FRows, static_cast<size_t>(position)));
 }
 
 // Refused while open. A name equal to an existing one without regard to ASCII case raises
-// adErrInvalidArgument, so "id" after "ID" fails.
+// adErrInvalidArgument, so "id" after "ID" fails. The text gives both spellings, since the two can
+// differ in case.
 void TRecordsetFields::Append(std::string_view Name, int32_t Type, int32_t DefinedSize, int32_t Attributes) {
   if (FRows->Open) RaiseAdoError(adErrObjectOpen, kSource);
   for (const TColumn& c : FRows->Columns)
-    if (AsciiSameText(c.Name, Name)) RaiseAdoError(adErrInvalidArgument, kSource);
+    if (AsciiSameText(c.Name, Name))
+      RaiseWithDetail(adErrInvalidArgument,
+                      "The name " + Quoted(Name) + " is already used by column " + Quoted(c.Name) + ".");
   FRows->Columns.push_back({std::string(Name), Type, DefinedSize, Attributes});
 }
 
